The scheduler tests change a task's weekdays and then check its next start, but nothing has asked for a start before that change. The check therefore passes even if a task goes on using times it worked out earlier. In practice users edit tasks that the scheduler has already looked at, and a stale window would record at the wrong time or not at all. The tests should prove that changing the days, start time, duration or once date of a task already looked at takes effect, both before its window opens and, for the duration, while it records.

The month-end test builds its task with the mask kWednesday | kMonday and, as its next step, sets kTaskReoccurDays to kWednesday alone. Only then does it ask GetNextStartTime for the first time. The comment says that Monday 1 April no longer counts once the mask is narrowed, but the test never shows that Monday counted before.

This matters because of how CSchedulerTask works. It keeps the time values in an optional SSchedule, read from the properties once per change, and its overridden setters exist so that this copy is made again. In the present test no window is asked for between MakeTask and the narrowing, so probably no copy exists yet when the mask changes. A setter that forgot to discard the copy would go unnoticed, and the wider mask in MakeTask has no influence on the result.

The date values make this concrete. With now at 30 March 12:00, the present lines ask once and expect 3 April 08:00. A task that never refreshed its schedule would still give 3 April, because its first read happens after the narrowing. If the test first asks with both days set, the right answer is 1 April 08:00, and that read also fills the cached schedule. After the narrowing, the expected value is 3 April again, but a stale schedule would now answer 1 April and fail.

The window table has the same blind spot. An STick carries a moment, the paused flag and the expected status and counts, and the loop sets the clock and calls Update. No tick can alter a property, so no case can describe a task edited between two Updates. Yet this is the ordinary course of events, since the scheduler looks at its tasks once a second and a user edits one of them in between.

I prefer to let a tick carry an optional property name and value rather than write a separate test with its own clock steps. The table already compares status, running state and both counts after each Update, so an edited task gets the same checks as an untouched one. The two fields go at the end of STick with default values, so the existing ticks keep their initialisers, and a null name means that nothing changes. The loop applies the change after SetLocal and before Update, so the Update at that tick is the first one that has to respect the new value.

The first case belongs next to the recurring task with no day. At 20:01 on 5 March, a task with an empty mask is finished and has started nothing. Before the tick at 20:02 the mask becomes 127, which is the whole week, and the window from 20:00 to 20:10 is open, so the recording must start. A stale mask of 0 would leave the start count at 0. The status still begins with "Finished" on that tick, because the text dates from before the tick's own start, as in the other cases that open a window.

The second case moves the start time. The task waits at 12:00 for 13:00, and its start then becomes 12:00 before the tick at 12:01. The window now runs from 12:00 to 12:10, so the recording starts at 12:01 and has stopped at 12:10:01. The last tick matters as well, because it shows that the end moves with the start. The once date keeps its old time of 13:00, which should not matter, since SSchedule holds the once day and the time of day as separate values.

The duration case covers a change during a recording. The recording starts at 12:00:05 with 3600 seconds. Before the tick at 12:04 the duration drops to 300, which must not stop it yet, because the new end is 12:05. At 12:05:01 it must be stopped with one start and one stop, whereas the old duration would keep it running until 13:00. The tick at 12:04 separates a correct new end from a task that simply stops whenever it is edited.

The once date case covers postponing. A window at 13:00 on 5 March is moved to 6 March while the task is waiting. At 13:00:30 on the 5th the task must still be waiting with no start, although the old date would begin a recording there. At 13:00:30 on the 6th it must start. Without that last tick, a task that lost its window altogether could only be told apart by its status text.

The changed values are written as text through SetProperty. For the dates I use DoubleToText, the form in which the header says date-times are kept, and the mask and the duration are plain decimal numbers. A task loaded from the settings probably holds its numbers as text too, so this is a form the schedule has to read anyway. I leave the occurrence type out, because these four properties already cover the day, the time of day and the length of a window.

@@ -161,6 +161,9 @@
     const char16_t* szStatusStart; // the status begins with this
     bool bRunning;
     int nStarts, nStops;
+    // A property that is changed just before the Update, and its new value; null changes nothing.
+    const char16_t* szProperty = nullptr;
+    CWString strValue = CWString();
 };
 
 // The start day only anchors a recurring task; its mask picks the days on which it runs. A
@@ -192,6 +195,16 @@
          kOccurrenceReoccur,
          0,
          {{5, 20, 1, 0, false, u"Finished", false, 0, 0}}},
+        {"choosing the days of a task already found without one opens its window",
+         kTaskTypeRecordStream,
+         5,
+         20,
+         0,
+         600,
+         kOccurrenceReoccur,
+         0,
+         {{5, 20, 1, 0, false, u"Finished", false, 0, 0},
+          {5, 20, 2, 0, false, u"Finished", true, 1, 0, kTaskReoccurDays, u"127"}}},
         {"a once window wholly past is finished and never runs",
          kTaskTypeRecordStream,
          4,
@@ -222,6 +235,39 @@
          kOccurrenceOnce,
          0,
          {{5, 12, 59, 0, false, u"Waiting", false, 0, 0}, {5, 13, 0, 30, false, u"Finished", false, 0, 0}}},
+        {"an earlier start time moves both ends of a window still waited for",
+         kTaskTypeRecordStream,
+         5,
+         13,
+         0,
+         600,
+         kOccurrenceOnce,
+         0,
+         {{5, 12, 0, 0, false, u"Waiting", false, 0, 0},
+          {5, 12, 1, 0, false, u"Finished", true, 1, 0, kTaskStartTime, DoubleToText(MakeDate(2024, 3, 5, 12, 0))},
+          {5, 12, 10, 1, false, u"Running", false, 1, 1}}},
+        {"a shorter duration ends a running recording at the new end, not at once",
+         kTaskTypeRecordStream,
+         5,
+         12,
+         0,
+         3600,
+         kOccurrenceOnce,
+         0,
+         {{5, 12, 0, 5, false, u"Finished", true, 1, 0},
+          {5, 12, 4, 0, false, u"Running", true, 1, 0, kTaskDuration, u"300"},
+          {5, 12, 5, 1, false, u"Running", false, 1, 1}}},
+        {"a later once date puts off a window still waited for",
+         kTaskTypeRecordStream,
+         5,
+         13,
+         0,
+         600,
+         kOccurrenceOnce,
+         0,
+         {{5, 12, 0, 0, false, u"Waiting", false, 0, 0},
+          {5, 13, 0, 30, false, u"Waiting", false, 0, 0, kTaskOnceDate, DoubleToText(MakeDate(2024, 3, 6, 13, 0))},
+          {6, 13, 0, 30, false, u"Finished", true, 1, 0}}},
         {"a once play task fires once in its first minute",
          kTaskTypePlay,
          5,
@@ -305,6 +351,10 @@
             SCOPED_TRACE(testing::Message()
                          << tick.nDay << " " << tick.nHour << ":" << tick.nMinute << ":" << tick.nSecond);
             SetLocal(2024, 3, tick.nDay, tick.nHour, tick.nMinute, tick.nSecond);
+            // The Updates before this tick have already read the old value, so a task that went on
+            // using it would miss its new window.
+            if (tick.szProperty)
+                spTask->SetProperty(tick.szProperty, tick.strValue);
             spTask->Update(tick.bPaused);
             // Only the beginning is compared, because a waiting task adds the time left, such as
             // "(3.8 days)".
@@ -322,9 +372,12 @@
     auto spTask = MakeTask(kTaskTypeRecordStream, MakeDate(2024, 3, 1, 8, 0), 600, kOccurrenceReoccur,
                            kWednesday | kMonday);
     // Saturday 30 March: the next Monday is 1 April, the next Wednesday 3 April.
+    EXPECT_DOUBLE_EQ(MakeDate(2024, 4, 1, 8, 0).GetValue(),
+                     spTask->GetNextStartTime(MakeDate(2024, 3, 30, 12, 0).GetValue()));
     spTask->SetIntProperty(kTaskReoccurDays, kWednesday);
     // With the mask narrowed to Wednesday, Monday 1 April no longer counts and the search has to
-    // go on to 3 April.
+    // go on to 3 April. The question above came first so that the task has read the wider mask
+    // and must now drop it.
     EXPECT_DOUBLE_EQ(MakeDate(2024, 4, 3, 8, 0).GetValue(),
                      spTask->GetNextStartTime(MakeDate(2024, 3, 30, 12, 0).GetValue()));
     SetLocal(2024, 3, 30, 12, 0);
